The display shows a parameter's value followed by its label, such as "50 %" or "off dB", but that same text is refused when it is typed back. For a parameter without a unit, a number followed by its label counts as unreadable, and so does a display text followed by the label. Users who copy a readout, or who naturally type the label, get a refusal for text that the plug-in itself produced. Typed text should be accepted with the parameter's own label after it. Any other word after a unitless number should still be refused, and text that reads today should keep its value.

`FormatWithLabel` joins the shown value, one blank and the label from `LabelText()`. `ReadText` is the way back, and it does not know about that label. It looks for an exact display text, then lets the unit parse if there is one, and otherwise takes a bare number. A parameter whose text is shown as number plus label therefore cannot read its own readout unless it has a unit that understands the label.

The cause for numbers is the `word` buffer of two characters and the test `word[0] != '\0'`. Take a unitless parameter with the label "%" and the text "50 %". `SplitQuantity` gives 50 and "%", the word is not empty, and `ReadText` answers false. With the label "dB" the word does not even fit the buffer, so `SplitQuantity` itself fails. Both end as unreadable, although the number is clear and the word is exactly the one the parameter shows.

Display texts have the same gap, with or without a unit. If "off" stands for a value and the label is "dB", the readout is "off dB". `ValueForDisplayText` wants the whole text to be equal, so it finds no match. Without a unit, `SplitQuantity` then fails because there is no leading number. With a unit, the result is whatever `Parse` makes of "off dB", and a unit that reads numbers probably refuses it.

For numbers, I widen `word` to `ParamNameSize`, which is the size of the label field, and accept the word when it is empty or when `SameWord` finds it equal to `LabelText()`. "50 %" then gives 50, while "50 Hz" on that same parameter stays unreadable. `SameWord` ignores ASCII case, so "6 db" works for the label "dB", which is kind to someone typing. The negation for `NegateDisplay` still follows the split, so a labelled number gets the same sign treatment as a bare one. Accepting any word at all would be simpler, but it would silently read "800 ms" as 800 on a parameter labelled "s".

For display texts, I need the part before the label, so I add a small helper, `TextBeforeLabel`. It trims the text, checks that it ends in the label with a blank in front, and cuts off the label and the blanks before it. For "off dB" the trimmed length is 6 and the label length is 2, so the tail starts at index 4, the character before it is a blank, and "off" remains. That goes to `ValueForDisplayText`, which stays exact about the display text itself. I insist on the blank because `FormatWithLabel` always writes one, and because a display text that merely ends in the letters of a short label such as "s" should not be cut. A number typed without the blank, such as "50%", is still fine, since `SplitQuantity` separates the two.

The order of the attempts matters for compatibility. The exact display text stays first and the unit comes second, so whatever the unit reads today keeps its value. Only when the unit refuses do I try the display text with its label. Trying it before the unit would be more faithful to the readout in one odd case, a display text that looks like a number, but it could change what "0 s" means on such a parameter today. Without a unit there is no such conflict, because a number followed by a word is always refused now, so the labelled display text can safely go ahead of the number.

A few edge cases follow from this. With an empty label the helper answers false at once, and the number branch accepts only an empty word, so such parameters behave as they do now. Text that consists of the label alone is no longer than the label, so the helper refuses it. The working buffer has `ParamTextSize` characters, which holds a full display text, a blank and a full label field; text that does not fit after trimming is simply not matched here.

One consequence is visible to callers: a labelled number outside the range now gets past `ReadText`. With a range of 0 to 100 and the label "%", "500 %" is reported as out of range instead of unreadable, so the editor's prompt can quote the range rather than say "not a number". That is the more useful answer. The CLAP, VST2 and VST3 adapters read typed text through `ReadParamText` as well, so they accept the labelled forms without further work.

Tests should pin down "50 %" and "50%" as 50 on a unitless "%" parameter, "50 Hz" as unreadable there, and "500 %" as out of range. They should also cover "off dB" reading as the value of "off", both with a unit and without one, and "offdB" staying unreadable on a unitless parameter. A negated parameter with a label deserves a case too. Since the helper undoes what `FormatWithLabel` writes, I also leave a comment at the join so that the two stay in step.

@@ -1,7 +1,8 @@
 /*
  * Converts between a parameter's values and text: the displayed value with its label, typed text
  * read back, and the refusal shown when typed text is not accepted. The refusal quotes the range
- * through the same FormatValue the display uses, so its numbers match what is shown.
+ * through the same FormatValue the display uses, so its numbers match what is shown. Typed text
+ * may carry the parameter's label, so a readout such as "50 %" or "off dB" can be typed back.
  */
 #include "framework/param_text.h"
 
@@ -9,10 +10,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A display text (exact), then the unit's reading or, without one, a number.
+// The text before the label, as FormatWithLabel joins the two: "off dB" gives "off". False when
+// there is no label, or the text does not end in a blank and the label.
+bool TextBeforeLabel(const PluginParam& param, const char* text, char* out, int outSize) {
+    const char* label = param.LabelText();
+    const std::size_t labelLength = std::strlen(label);
+    if (labelLength == 0 || !TrimText(text, out, outSize)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(out);
+    if (length <= labelLength) {
+        return false;
+    }
+    char* end = out + (length - labelLength);
+    // Without the blank, a display text that only ends in the label's letters would be cut.
+    if (end[-1] != ' ' || !SameWord(end, label)) {
+        return false;
+    }
+    while (end > out && end[-1] == ' ') {
+        --end;
+    }
+    *end = '\0';
+    return true;
+}
+
+// A display text (exact), then the unit's reading, then a display text followed by the label and,
+// without a unit, a number alone or followed by the label.
 bool ReadText(const PluginParam& param, const char* text, double& plain) {
     std::int32_t value = 0;
     // Display texts are tried first and must match exactly, so a shown text reads back as its
@@ -21,13 +48,23 @@
         plain = value;
         return true;
     }
+    if (param.Unit() != nullptr && param.Unit()->Parse(text, plain)) {
+        return true;
+    }
+    // After the unit, so that whatever the unit reads keeps its value.
+    char shown[ParamTextSize];
+    if (TextBeforeLabel(param, text, shown, sizeof shown) &&
+        param.ValueForDisplayText(shown, value)) {
+        plain = value;
+        return true;
+    }
     if (param.Unit() != nullptr) {
-        return param.Unit()->Parse(text, plain);
+        return false; // the unit has already refused the text
     }
-    // Room for one character only; any word after the number, even one letter, makes the text
-    // unreadable.
-    char word[2];
-    if (!SplitQuantity(text, plain, word, sizeof word) || word[0] != '\0') {
+    // Room for a whole label; any other word after the number makes the text unreadable.
+    char word[ParamNameSize];
+    if (!SplitQuantity(text, plain, word, sizeof word) ||
+        (word[0] != '\0' && !SameWord(word, param.LabelText()))) {
         return false;
     }
     if (param.NegateDisplay()) {
@@ -52,6 +89,7 @@
     char shown[ParamTextSize];
     param.FormatValue(value, isNormalised, true, shown, sizeof shown);
     const char* label = param.LabelText();
+    // TextBeforeLabel takes this apart again and relies on the blank.
     Write(text, size, shown, label[0] != '\0' ? " " : "", label);
 }
 
